heif_readlayout does the whole job in one body. It finds the meta box, collects what the box says about the items, counts the tiles, reads the grid descriptor and works out the sample layout. The steps share eight loose local variables, so none of them can be read or changed alone, and a lookup of an item's property needs two lists passed together. Please split the work into separate steps that share one description of the meta box. The function's signature must stay the same, and so must the layout it reports for any input.

heif_readlayout holds five jobs in one body today. It looks for the meta box, sorts the child boxes of meta into local variables, walks the dimg references to count tiles, reads the grid descriptor of the primary item, and reads the decoder configuration of the coded item. None of this is wrong. The difficulty is that each job depends on locals declared far above it, and nothing in the code says which job needs which local.

The locals are dimg, auxl, locations, grids, idat, properties, associations and the haveMeta flag. The first seven are really one thing: what the meta box says about the items. The primary item's ID belongs with them, but it is written straight into layout, which is also the result. So layout is partly input and partly output: the walk, the grid lookup and the initial value of coded all read layout.primary back out of it.

The property lookup shows the cost most clearly. propertyOf takes an item, a type, the properties and the associations, and the two lists only make sense as a pair, because an association holds an index into the properties. Its comment promises the body of the property, yet it returns a Property pointer, so the callers write ispe->body, hvcC->body.n and av1C->body.p. Property itself repeats Box: the ipco loop copies the type and the body from one to the other and does nothing else.

I want a Meta struct that carries found, primary and the seven collections, and then small functions that either fill it or take it as const. findMeta gets the file span and yields the body of the meta box after its version and flags. readMeta turns that body into a Meta. countTiles, gridPixels and readCoding each answer one question from it, and heif_readlayout shrinks to the order in which they run.

The existing readers for iref, iloc, iinf and ipma can stay as they are. Each already takes a span and a pointer to exactly the list it fills, or two pointers in the case of iref, which says more than a pointer to the whole Meta would. readMeta therefore passes &meta.dimg, &meta.auxl, &meta.locations and so on. Changing those signatures would touch more code and make the readers' interfaces vaguer.

Both sorts belong in readMeta. The associations are already sorted right after the box loop, but dimg is sorted later, just before the walk. Since both lists are searched with std::lower_bound, a Meta should never leave its reader unsorted. I keep std::stable_sort for both, because the order within one item matters: the first dimg reference of an item decides which tile is followed for the coding, and the first matching association decides which property is found. The one difference is that dimg is also sorted when no primary item was read. That costs a little time and cannot affect the result, since nothing looks at dimg in that case.

It is tempting to take the search for the coded item out of the walk and simply follow first references from the primary item. I decide against it. In the present loop coded moves only when the walk reaches the item, and the walk stops once tiles reaches WALK_MAX, which is 65536. A separate chain would need its own rule for loops of references, and it could settle on a different item when the count stops the walk early. So countTiles keeps that logic inside the loop and returns coded, which readCoding then receives.

For propertyOf, I return a const Span pointer, which finally matches its comment, and I take a const Meta reference in place of the two lists. The bounds test on the index stays the same in effect: an index of 0, or one greater than properties.size(), is passed over and the loop goes on to the next association. With Box stored directly, the type comparison can use isType as the rest of the code does, and Property has no remaining purpose.

Finding the meta box needs care, because the present loop does not stop at the first box of that type. It stops at the first one whose four bytes of version and flags could be read, and goes on past a shorter one. findMeta keeps this by continuing the search when the take fails. If there is no usable meta box, the current code skips the box loop, finds layout.found false and stores the default layout. The new function skips the if body and stores the same defaults.

The grid descriptor has several ways to produce no size: the primary item is not in grids, no location names it, the offset lies beyond the span, or the fields are truncated. Today all of them leave canvasPixels at its default of 0. gridPixels returns 0 for each, so assigning its result unconditionally is safe. It also keeps the rule that only the first location for the item counts, because it returns from inside the loop at the first match, where the present code breaks. An offset exactly equal to the span's length still passes the bounds check and then fails on the first field, which gives 0 both ways.

Take a file whose primary item 1 is a grid with dimg references to items 2 and 3, each with an ispe of 512 by 512, an output size of 1000 by 500 in the descriptor, and an hvcC on item 2 whose byte 16 is 0xFD. The present code reports 2 tiles, 524288 tilePixels and 500000 canvasPixels. It moves coded from 1 to 2, and since 0xFD & 3 is 1, samplesPer4Pixels is 6 and grey is false. With the new functions, countTiles gives the same 2 and 524288 and returns 2, gridPixels returns 500000, and readCoding sets 6 and false.

Now take a meta box with an iref but a pitm too short to hold the item ID. Today layout.found becomes false, and the early return stores the layout with tiles still 0 and samplesPer4Pixels still 12. In the new version readMeta sets meta.found to false, heif_readlayout copies found and primary, and the three later steps do not run. Copying primary outside the check for found makes no difference to the result, because a failed read gives 0, which is also the default.

The callers should not notice anything. The HEIF reader and the fuzz target both call heif_readlayout with a data pointer, a size and the address of a layout, and that signature is untouched. The result is still built in a local heif_layout and stored through layoutP once at the end, so a caller never sees a half-filled one. All the new functions and Meta sit in the unnamed namespace, so the header needs no change.

Tests should pin the layout rather than the new functions, since these are internal. The most useful cases are a plain coded image, the two-tile grid above, an alpha image that is itself a grid, and a reference loop that must stop at 65536 tiles. I would add an av1C image with the monochrome bit set, which must give grey and 4 samples, and a file where a too-short meta box comes before a good one. Every field should be compared, because the risk in this kind of restructuring is a value that quietly falls back to its default.

@@ -63,12 +63,6 @@
 
 bool isType(const Box& box, const char* type) { return std::memcmp(box.type, type, 4) == 0; }
 
-// A property of ipco: its type and body, indexed from 1 by ipma.
-struct Property {
-    char type[4];
-    Span body;
-};
-
 // One association of ipma: an item and the index of one of its properties.
 struct Association {
     std::uint32_t item;
@@ -112,19 +106,6 @@
             associations->push_back({item, index});
         }
     }
-}
-
-// The body of item's property of the given type, or null; associations are
-// sorted by item, so that a grid of many tiles costs no quadratic search.
-const Property* propertyOf(std::uint32_t item, const char* type, const std::vector<Property>& properties,
-                           const std::vector<Association>& associations) {
-    auto a = std::lower_bound(associations.begin(), associations.end(), item,
-                              [](const Association& x, std::uint32_t id) { return x.item < id; });
-    for (; a != associations.end() && a->item == item; ++a)
-        if (a->property >= 1 && a->property <= properties.size() &&
-            std::memcmp(properties[a->property - 1].type, type, 4) == 0)
-            return &properties[a->property - 1];
-    return nullptr;
 }
 
 // An item's data as iloc places it: in the file (construction method 0)
@@ -191,40 +172,51 @@
 
 std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
-}  // namespace
-
-void heif_readlayout(const unsigned char* data, std::size_t size, heif_layout* layoutP) {
-    heif_layout layout;
-    Span file{data, size};
+// What the meta box says of the items, gathered from all its boxes before
+// anything is worked out from it, since they may come in any order.
+struct Meta {
+    bool found = false;                // a primary item (pitm) was read
+    std::uint32_t primary = 0;         // its ID
+    std::vector<Reference> dimg;       // sorted by the derived item
+    std::vector<Reference> auxl;
+    std::vector<Location> locations;
+    std::vector<std::uint32_t> grids;  // the items whose type is 'grid'
+    Span idat;
+    std::vector<Box> properties;       // of ipco, indexed from 1 by ipma
+    std::vector<Association> associations;  // sorted by item
+};
+
+// The body of the file's first meta box, past its version and flags, into
+// *body; false when there is none (one too short for them is passed over).
+bool findMeta(Span file, Span* body) {
     Box box;
-    Span meta;
-    bool haveMeta = false;
-    while (!haveMeta && nextBox(&file, &box))
-        if (isType(box, "meta")) {
-            meta = box.body;
-            meta.take(4);  // version and flags
-            haveMeta = !meta.failed;
-        }
-    std::vector<Reference> dimg, auxl;
-    std::vector<Location> locations;
-    std::vector<std::uint32_t> grids;
-    Span idat;
-    std::vector<Property> properties;
-    std::vector<Association> associations;
-    while (haveMeta && nextBox(&meta, &box)) {
+    while (nextBox(&file, &box)) {
+        if (!isType(box, "meta")) continue;
+        box.body.take(4);  // version and flags
+        if (box.body.failed) continue;
+        *body = box.body;
+        return true;
+    }
+    return false;
+}
+
+Meta readMeta(Span body) {
+    Meta meta;
+    Box box;
+    while (nextBox(&body, &box)) {
         if (isType(box, "pitm")) {
             const std::uint32_t version = box.body.take(1);
             box.body.take(3);
-            layout.primary = box.body.take(version == 0 ? 2 : 4);
-            layout.found = !box.body.failed;
+            meta.primary = box.body.take(version == 0 ? 2 : 4);
+            meta.found = !box.body.failed;
         } else if (isType(box, "iref")) {
-            readIref(box.body, &dimg, &auxl);
+            readIref(box.body, &meta.dimg, &meta.auxl);
         } else if (isType(box, "iloc")) {
-            readIloc(box.body, &locations);
+            readIloc(box.body, &meta.locations);
         } else if (isType(box, "iinf")) {
-            readIinf(box.body, &grids);
+            readIinf(box.body, &meta.grids);
         } else if (isType(box, "idat")) {
-            idat = box.body;
+            meta.idat = box.body;
         } else if (isType(box, "iprp")) {
             Span iprp = box.body;
             Box child;
@@ -232,83 +224,124 @@
                 if (isType(child, "ipco")) {
                     Span ipco = child.body;
                     Box property;
-                    while (nextBox(&ipco, &property)) {
-                        Property p;
-                        std::memcpy(p.type, property.type, 4);
-                        p.body = property.body;
-                        properties.push_back(p);
-                    }
+                    while (nextBox(&ipco, &property)) meta.properties.push_back(property);
                 } else if (isType(child, "ipma")) {
-                    readIpma(child.body, &associations);
+                    readIpma(child.body, &meta.associations);
                 }
             }
         }
     }
-    std::stable_sort(associations.begin(), associations.end(),
+    std::stable_sort(meta.associations.begin(), meta.associations.end(),
                      [](const Association& x, const Association& y) { return x.item < y.item; });
-    if (!layout.found) {
-        *layoutP = layout;
-        return;
-    }
+    std::stable_sort(meta.dimg.begin(), meta.dimg.end(),
+                     [](const Reference& x, const Reference& y) { return x.from < y.from; });
+    return meta;
+}
+
+// The body of item's property of the given type, or null; associations are
+// sorted by item, so that a grid of many tiles costs no quadratic search.
+const Span* propertyOf(std::uint32_t item, const char* type, const Meta& meta) {
+    auto a = std::lower_bound(meta.associations.begin(), meta.associations.end(), item,
+                              [](const Association& x, std::uint32_t id) { return x.item < id; });
+    for (; a != meta.associations.end() && a->item == item; ++a) {
+        if (a->property < 1 || a->property > meta.properties.size()) continue;
+        const Box& property = meta.properties[a->property - 1];
+        if (isType(property, type)) return &property.body;
+    }
+    return nullptr;
+}
+
+// Counts the tiles and their pixels into *layout; returns the coded item
+// that tells the coding: the primary one or its first tile.
+std::uint32_t countTiles(const Meta& meta, heif_layout* layout) {
     // The images decoded for the primary one: itself and its auxiliary
     // images, and, level by level, what each is derived from. A tile that
     // is a grid of its own, or an alpha image that is a grid, counts its
     // tiles too, once for every time it is named (it is decoded as often).
     // Every step counts a tile, so the walk, loops of references included,
     // ends once the count is past any limit worth checking.
-    std::stable_sort(dimg.begin(), dimg.end(), [](const Reference& x, const Reference& y) { return x.from < y.from; });
-    std::vector<std::uint32_t> pending = {layout.primary};
-    for (const Reference& r : auxl)
-        if (r.to == layout.primary) pending.push_back(r.from);
-    std::uint32_t coded = layout.primary;
+    std::vector<std::uint32_t> pending = {meta.primary};
+    for (const Reference& r : meta.auxl)
+        if (r.to == meta.primary) pending.push_back(r.from);
+    std::uint32_t coded = meta.primary;
     constexpr std::size_t WALK_MAX = std::size_t{1} << 16;
-    while (!pending.empty() && layout.tiles < WALK_MAX) {
+    while (!pending.empty() && layout->tiles < WALK_MAX) {
         const std::uint32_t item = pending.back();
         pending.pop_back();
-        auto r = std::lower_bound(dimg.begin(), dimg.end(), item,
+        auto r = std::lower_bound(meta.dimg.begin(), meta.dimg.end(), item,
                                   [](const Reference& x, std::uint32_t id) { return x.from < id; });
         bool firstTile = true;
-        for (; r != dimg.end() && r->from == item && layout.tiles < WALK_MAX; ++r) {
-            ++layout.tiles;
+        for (; r != meta.dimg.end() && r->from == item && layout->tiles < WALK_MAX; ++r) {
+            ++layout->tiles;
             // The primary image's first coded tile tells its coding.
             if (item == coded && firstTile) coded = r->to;
             firstTile = false;
             pending.push_back(r->to);
-            if (const Property* ispe = propertyOf(r->to, "ispe", properties, associations)) {
-                Span s = ispe->body;
+            if (const Span* ispe = propertyOf(r->to, "ispe", meta)) {
+                Span s = *ispe;
                 s.take(4);
                 const std::uint64_t width = s.take(4), height = s.take(4);
-                if (!s.failed) layout.tilePixels = saturatingAdd(layout.tilePixels, width * height);
+                if (!s.failed) layout->tilePixels = saturatingAdd(layout->tilePixels, width * height);
             }
         }
     }
-    // A grid's descriptor: version, flags (bit 0: 32-bit sizes), rows and
-    // columns less one, then the output width and height.
-    if (std::find(grids.begin(), grids.end(), layout.primary) != grids.end())
-        for (const Location& l : locations) {
-            if (l.item != layout.primary) continue;
-            const Span from = l.inIdat ? idat : Span{data, size};
-            if (l.offset > from.n) break;
-            Span s{from.p + l.offset, from.n - static_cast<std::size_t>(l.offset)};
-            s.take(1);
-            const int fieldBytes = (s.take(1) & 1) ? 4 : 2;
-            s.take(2);
-            const std::uint64_t width = s.take(fieldBytes), height = s.take(fieldBytes);
-            if (!s.failed) layout.canvasPixels = width * height;
-            break;
-        }
-    if (const Property* hvcC = propertyOf(coded, "hvcC", properties, associations)) {
-        if (hvcC->body.n > 16) {
+    return coded;
+}
+
+// The output pixels of item by its grid descriptor, or 0 when item is no
+// grid or its descriptor is not found. The descriptor: version, flags
+// (bit 0: 32-bit sizes), rows and columns less one, then the output width
+// and height.
+std::uint64_t gridPixels(std::uint32_t item, const Meta& meta, Span file) {
+    if (std::find(meta.grids.begin(), meta.grids.end(), item) == meta.grids.end()) return 0;
+    for (const Location& l : meta.locations) {
+        if (l.item != item) continue;
+        Span s = l.inIdat ? meta.idat : file;
+        if (l.offset > s.n) return 0;
+        s.p += l.offset;
+        s.n -= static_cast<std::size_t>(l.offset);
+        s.take(1);
+        const int fieldBytes = (s.take(1) & 1) ? 4 : 2;
+        s.take(2);
+        const std::uint64_t width = s.take(fieldBytes), height = s.take(fieldBytes);
+        return s.failed ? 0 : width * height;
+    }
+    return 0;
+}
+
+// The samples of the coded item by its decoder configuration (hvcC or
+// av1C) into *layout, which keeps its defaults when there is none.
+void readCoding(std::uint32_t coded, const Meta& meta, heif_layout* layout) {
+    if (const Span* hvcC = propertyOf(coded, "hvcC", meta)) {
+        if (hvcC->n > 16) {
             static const int samples[4] = {4, 6, 8, 12};
-            layout.samplesPer4Pixels = samples[hvcC->body.p[16] & 3];
-            layout.grey = (hvcC->body.p[16] & 3) == 0;
-        }
-    } else if (const Property* av1C = propertyOf(coded, "av1C", properties, associations)) {
-        if (av1C->body.n > 2) {
-            const unsigned flags = av1C->body.p[2];
-            layout.grey = (flags >> 4 & 1) != 0;
+            layout->samplesPer4Pixels = samples[hvcC->p[16] & 3];
+            layout->grey = (hvcC->p[16] & 3) == 0;
+        }
+    } else if (const Span* av1C = propertyOf(coded, "av1C", meta)) {
+        if (av1C->n > 2) {
+            const unsigned flags = av1C->p[2];
+            layout->grey = (flags >> 4 & 1) != 0;
             const bool halfAcross = (flags >> 3 & 1) != 0, halfDown = (flags >> 2 & 1) != 0;
-            layout.samplesPer4Pixels = layout.grey ? 4 : halfAcross && halfDown ? 6 : halfAcross ? 8 : 12;
+            layout->samplesPer4Pixels = layout->grey ? 4 : halfAcross && halfDown ? 6 : halfAcross ? 8 : 12;
+        }
+    }
+}
+
+}  // namespace
+
+void heif_readlayout(const unsigned char* data, std::size_t size, heif_layout* layoutP) {
+    heif_layout layout;
+    const Span file{data, size};
+    Span body;
+    if (findMeta(file, &body)) {
+        const Meta meta = readMeta(body);
+        layout.found = meta.found;
+        layout.primary = meta.primary;
+        if (meta.found) {
+            const std::uint32_t coded = countTiles(meta, &layout);
+            layout.canvasPixels = gridPixels(meta.primary, meta, file);
+            readCoding(coded, meta, &layout);
         }
     }
     *layoutP = layout;
